Some checks in the player's contact tests can pass even when the contact they are about never happens. Examples are the safe states beside a hazard, a coin already collected, the checkpoint at three hearts, and a first rectangle that is no body. Two others expect a value that the field may already hold: the friction on plain ground and the camera switched off by her death. These cases should fail when the contact is missed or the value is not written, so that a broken contact pass cannot hide behind them. Existing expectations must stay.

Several tests here assert that something does not happen: hearts stay, coins stay, no floor is found. An assertion like that has two ways to pass. Either the contact pass meets the object and correctly ignores it, or it never meets the object at all. The present lines do not tell these apart, and that is the defect I want to fix.

The clearest case is the loop over the safe states. It reuses the player `p` from the first part of the test, who has already lost a heart, sets `p.state` and expects `Hearts()` to be 2 after another pass. If that second pass misses the hazard for any reason, for instance because the earlier hit changed her animation or because old hit marks were still set, every iteration passes. The loop has no state in which she is supposed to be hurt, so it has no control.

I add a second table beside the loop with a new player for each row. `PLAYER_STAND` is the first row and must end with 2 hearts in `PLAYER_DAMAGE_AIR`. The five safe states must end with 3 hearts and their own state. Position, hazard and velocity are the same in all rows, so the state is the only input that differs. If the hazard is out of reach, the first row fails.

I considered reusing `p` once more, with `PLAYER_STAND` as a last state in the existing loop and 1 heart expected. I reject that, because a hit also leaves `hitFlags` set and the blinking on. Whether damage is possible again after only `invincible` is cleared is something I would have to check in the player's code. A new player avoids the question, and the old loop stays as it is.

The geometry supports the control. The helper's body rectangle runs from x 9 to 23 and y 10 to 48 inside the frame, so at (100, 100) it covers x 109 to 123 and y 110 to 148. A 32 by 32 hazard at (121, 112) overlaps its right edge by 2 pixels. I give the new players the velocity (0, -1), which the knock-back test probably already uses for a hazard at the same place.

The coin test has the same weakness in time rather than in space. It makes a second pass over a collected coin and expects the count not to move, but a second pass that finds no coins at all would look identical. The remedy is to have a new coin in the list during that second pass. With `g_coins` at 5, a first `HIT_N_COIN` gives 6, and a second one added before the next pass must give 7. A result of 6 would mean the later pass finds nothing, and 8 would mean the collected coin counted again.

I do the same for `HIT_S_COIN`, where the steps are 5, 15 and 25. A third pass then has to leave the total alone, now that both coins are collected. None of these totals comes near 100, so `g_lives` has to stay at the 4 that the ribbon and one-up part just established. That also guards against a life being given by mistake in the later passes.

For the checkpoint, the last part gives a player with three hearts a new checkpoint object and checks only that she still has 3. She starts with 3, so the check says nothing about whether the object was touched. I keep a reference to the new object and also expect `g_checkpoint` to be 1, `g_checkpointObject` to point to it, its `command` to be -2 and `g_checkpointFrame` to be 1300. With the touch proven, the unchanged heart count is evidence of the limit.

One detail matters there. `g_checkpointObject` still points to the first object from earlier in the test. I set it to `nullptr` before the new touch, so that this part starts from the same `g_checkpoint` and `g_checkpointObject` as a fresh test and does not depend on how a second checkpoint in one stage is treated. That is a separate question, and I do not want this test to answer it by accident.

The test about rectangle 0 expects `kNoFloor` and 3 hearts with a solid block and a hazard around her. Both values are also what an empty list would give. I add that `posY` stays 100. Then I change the same animation's first attribute to `HIT_BODY` and run new players against the same two blocks. At (100, 146) the floor must give `maxY` 146 and `posY` 98, because her feet at 148 are 2 pixels inside it. At (121, 112) the hazard must leave her with 2 hearts.

I run those two blocks separately for the control. With both in the list, the outcome might depend on which one is met first, since a knock-back could change her speed before the floor is considered. One block per player keeps each expectation simple. Reusing `odd` with only the attribute changed also shows that the attribute is the reason for the difference, where a second animation would introduce another variable.

The remaining two cases are about starting values. The plain-ground test puts `accel` at 0.05, so restoring it to 0.1 is a real check. However, `friction` is declared as 0.05 in the player, which is also its plain-ground value, so a pass that never writes it goes unnoticed. Starting from 0.02, the slippery value, forces the pass to restore it. I also start `minY` at 112, the limit a ceiling would leave, so that `kNoCeiling` has to be written by this pass.

The death test is similar. The stage map declares `cameraOn` as 0, and the test does not turn it on before the fatal hit, so finding it off afterwards may prove little. I set it to 1 after `SetHearts(1)`. The intent is clearly that dying switches the camera off, and starting from 1 makes the check depend on that. I leave the part with `HIT_DEADLY` alone, since its subject is hearts and the broken halves.

All of this stays in the test code, and no present expectation is removed or widened. The new expectations repeat outcomes the tests already rely on, in setups that differ only in the input under test. The controls should therefore hold with the present player. What they gain is that a contact pass which skips objects on later calls, or ignores the body attribute, now fails in the test that names the behaviour.

@@ -22,7 +22,11 @@
 
 TEST_F(Contact, NothingUnderHerLeavesTheNoFloorLimitsAndPlainGround) {
     Player& p = Her();
+    // As ice and a ceiling at 112 left them: the pass puts back 0.1, 0.05 and
+    // no ceiling.
     p.accel = 0.05;
+    p.friction = 0.02;
+    p.minY = 112;
     p.HitObjects();
     EXPECT_EQ(p.maxY, kNoFloor);
     EXPECT_EQ(p.minY, kNoCeiling);
@@ -150,6 +154,31 @@
         EXPECT_EQ(p.Hearts(), 2) << int(s);
         EXPECT_EQ(p.state, s);
     }
+    // Not hurt before, beside the same hazard: the state alone decides.
+    struct Row {
+        uint8_t state;
+        int32_t hearts;  // after the pass
+        uint8_t after;   // the state after it
+    };
+    const Row rows[] = {
+        // Standing she is hurt, so the hazard is within her reach.
+        {PLAYER_STAND, 2, PLAYER_DAMAGE_AIR},
+        {PLAYER_COMPLETE, 3, PLAYER_COMPLETE},
+        {PLAYER_PISU, 3, PLAYER_PISU},
+        {PLAYER_HPISU, 3, PLAYER_HPISU},
+        {PLAYER_ENTER, 3, PLAYER_ENTER},
+        {PLAYER_GOAL, 3, PLAYER_GOAL},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.state));
+        g_spriteList.Init();
+        Player& q = Her(0, -1);
+        q.state = r.state;
+        AddBlock(121, 112, HIT_HAZARD);
+        q.HitObjects();
+        EXPECT_EQ(q.Hearts(), r.hearts);
+        EXPECT_EQ(q.state, r.after);
+    }
 }
 
 TEST_F(Contact, TheLastHeartLostSheDiesAndHeartsNeverGoBelowZero) {
@@ -157,6 +186,8 @@
     Sprite& costly = AddBlock(121, 112, HIT_HAZARD);
     costly.spareA = 5;
     p.SetHearts(1);
+    // On before the hit, so that the 0 expected below is the death's doing.
+    g_stageMap.cameraOn = 1;
     p.HitObjects();
     EXPECT_EQ(p.Hearts(), 0);
     EXPECT_EQ(p.state, PLAYER_DYING);
@@ -209,6 +240,33 @@
     p.HitObjects();
     EXPECT_EQ(g_ribbons, 1);
     EXPECT_EQ(g_lives, 4);
+    // A later pass does meet coins: beside a collected one a new one counts,
+    // and it alone.
+    struct Pair {
+        int32_t attr;
+        int32_t afterFirst, afterSecond;  // the coins, from 5
+    };
+    const Pair pairs[] = {
+        {HIT_N_COIN, 6, 7},
+        {HIT_S_COIN, 15, 25},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.attr);
+        g_spriteList.Init();
+        Player& q = Her();
+        g_coins = 5;
+        AddBlock(110, 120, c.attr, 16, 16);
+        q.HitObjects();
+        EXPECT_EQ(g_coins, c.afterFirst);
+        Sprite& second = AddBlock(110, 130, c.attr, 16, 16);
+        q.HitObjects();
+        EXPECT_EQ(g_coins, c.afterSecond);
+        EXPECT_EQ(second.command, -2);
+        // Both collected: nothing more.
+        q.HitObjects();
+        EXPECT_EQ(g_coins, c.afterSecond);
+        EXPECT_EQ(g_lives, 4);
+    }
 }
 
 TEST_F(Contact, TheCheckpointReactsToItsFirstTouchOnly) {
@@ -230,11 +288,16 @@
     EXPECT_EQ(g_checkpoint, 0);
     EXPECT_EQ(g_checkpointFrame, 1234u);
     EXPECT_EQ(p.Hearts(), 2);
-    // At three hearts it gives none more.
+    // At three hearts it gives none more, though the touch itself counts.
+    g_checkpointObject = nullptr;
     g_spriteList.Init();
     Player& q = Her();
-    AddBlock(105, 100, HIT_CHECKPOINT, 32, 48);
+    Sprite& other = AddBlock(105, 100, HIT_CHECKPOINT, 32, 48);
     q.HitObjects();
+    EXPECT_EQ(g_checkpoint, 1);
+    EXPECT_EQ(g_checkpointObject, &other);
+    EXPECT_EQ(g_checkpointFrame, 1300u);
+    EXPECT_EQ(other.command, -2);
     EXPECT_EQ(q.Hearts(), 3);
 }
 
@@ -359,7 +422,26 @@
     AddBlock(121, 112, HIT_HAZARD);
     p.HitObjects();
     EXPECT_EQ(p.maxY, kNoFloor);
+    EXPECT_EQ(p.posY, 100.0);
     EXPECT_EQ(p.Hearts(), 3);
+    // Made a body, the same rectangle meets each of the two blocks.
+    odd.rectAttrs[0] = HIT_BODY;
+    g_spriteList.Init();
+    Player& q = Her(0, 2);
+    q.SetAni(&odd);
+    AddBlock(100, 146, HIT_SOLID);
+    q.HitObjects();
+    EXPECT_EQ(q.maxY, 146);
+    EXPECT_EQ(q.posY, 98.0);
+    EXPECT_EQ(q.Hearts(), 3);
+
+    g_spriteList.Init();
+    Player& hurt = Her(0, 2);
+    hurt.SetAni(&odd);
+    AddBlock(121, 112, HIT_HAZARD);
+    hurt.HitObjects();
+    EXPECT_EQ(hurt.Hearts(), 2);
+    EXPECT_EQ(hurt.state, PLAYER_DAMAGE_AIR);
 }
 
 }  // namespace
